Several checks in the TableSource tests would pass on wrong results. The check for an unknown field runs after the table is dropped, so it would fail for any field. Run comparisons look at the first value of each row, although two fields are requested, in the same relative order as the table lists them. Jumping reads happen on a source that has already been read through, and a missing file is checked by its row count alone. Tighten these cases, and check the row counts of window snapshots too, so that a regression in any of them fails a test.

The tests state the right intentions, but several of them cannot tell a correct TableSource from a broken one. The clearest case is the check that a read of NoSuchField fails. It runs after the statement that drops the IDE table, directly after a read of Code that is expected to fail for that same reason. At that point any field name makes the read fail, so the check says nothing about how an unknown field is treated.

That matters because there are plausible ways to get an unknown field wrong. The storage is probably SQLite, which can accept a double-quoted identifier that matches no column and treat it as a string literal. A source that passed the name on without checking it could then succeed and return the text NoSuchField in every row. It could also succeed with an empty value. Today both mistakes would pass, because the table is already gone when the question is asked.

The second weakness is in the helper codes(), which keeps only row.value(0). The run test requests Code and Group, but Group is read and never compared. With the first filtered taker, i = 1, the code is 37 and the group is A. A row of 37 and A, a row of 37 and B, and a row holding 37 alone all become the text 37, so the comparison with the expected list succeeds in all three cases.

Comparing the second value would not be enough by itself. The table lists Code before Group, and the test requests them in that same relative order. A source that ignored the request and returned its values in table order would still look correct. The request has to use a different order, and it needs a value besides the code that varies from row to row, since Group is always A among the filtered rows.

I therefore give each taker an FName of Name followed by i, and I request Group, Code and FName in that order. The helper becomes rowTexts(), which joins all the values of a row with a vertical bar. For i = 1 the expected text is A|37|Name1. Values in table order would give 37|Name1|A, and a lost name would give A|37, so both mistakes now fail the comparison. None of the values used in these tests contains a bar, so the joined text is unambiguous here.

I considered comparing the vectors of string lists directly. That would be equally strict, but a list of plain strings lets QCOMPARE report the first differing row in readable form, and the existing expectations are already QStringList values. The snapshot test also benefits without new expected texts: a row with the single value 1 still joins to 1, while an unexpected extra value would now show.

The third weakness concerns the jumps. The starts 20, 3, 29, 0, 33 and 14 are read from a source that has just been read sequentially in runs of 7. TableSource remembers where earlier reads ended so that it can seek by key, so after the sequential pass it already knows places such as 14 and 33. A fault in reading from an unknown place with nothing remembered before it could stay hidden.

I keep those jumps on the used source, because that combination is worth testing, and I run the same starts on a second source that has read nothing. Its first read begins at row 20. The expected rows come from all.mid(first, 5) for both sources, so a start at 29 still expects 4 rows and a start at 33 still expects none. Creating a new source for every start would test only first reads; one source that jumps throughout also covers backward jumps after a few scattered reads.

For the unknown field I add a separate test function instead of moving the check above the DROP statement. Reading through the source and then dropping the table from the fixture's own connection could bring locking between the two connections into a test that is not about locking. In its own function the table simply stays in place. The existing check after the drop remains, with a comment that says what it can and cannot show.

The new function uses two takers, and only the first has an FName. Reading FName and Code must give Name1|1 and |2, which shows that an empty stored value is a successful read. NoSuchField must then fail when requested alone, after Code and before Code. The two mixed requests matter because an implementation might check only one position in the list. Finally the first read is repeated with the same expected result, so a refused request must not leave the source unusable.

The remaining two gaps are small. For the missing file, only rowCount() is checked, yet a report also asks for rows, and an empty list returned from there would look like an empty table. DataControl promises that every later operation fails when the file could not be opened, so rows() must fail as well. For the snapshots, the rows are compared but their counts are not. The filtered snapshot must count 2 rows and the unfiltered one 3, even though the window has since been filtered to the code 2.

All of this relies on behaviour that the interfaces already describe, so I expect the tests to pass with the program as it stands. The one expectation that rests on inference is the refusal of an unknown field while the table exists: DataControl returns a Status when it quotes a field name, which is probably where the name is rejected. If that test failed, it would have found exactly the kind of silent misread that the old check was meant to catch. The opening comment of the tests also has to mention the field order and the unknown fields, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Tests TableSource, which reads rows of a program database table, optionally filtered on one
  * field's value, in runs given by a first row and a count, each row a QStringList ordered like the
  * requested fields. A fresh ProgramFixture database is made before each test function and dropped
- * after it. The tests cover runs read in any order, snapshots taken from a DataControl window, and
- * failures that must be reported as failures.
+ * after it. The tests cover runs read in any order with their values in the requested order,
+ * snapshots taken from a DataControl window, fields the table lacks, and failures that must be
+ * reported as failures.
  */
 #include "data/datacontrol.h"
 #include "programfixture.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// First field of each row; value(0) gives an empty string for an empty row.
-QStringList codes(const QVector<QStringList> &rows) {
+// Each row as one text, all its values in the order they were read: "A|37|Name1". The values
+// used here hold no '|', so a wrong, lost or misplaced one shows in a comparison.
+QStringList rowTexts(const QVector<QStringList> &rows) {
     QStringList result;
     for (const QStringList &row : rows)
-        result << row.value(0);
+        result << row.join(QLatin1Char('|'));
     return result;
 }
 
@@ -40,11 +42,13 @@
         for (int i = 0; i < 50; ++i) {
             // 37 and 101 share no factor, so the 50 codes all differ: 0, 37, 74, 10, …
             const QString code = QString::number((i * 37) % 101); // not ascending
-            fixture->addTestTaker(code, {{QStringLiteral("Group"), i % 3 ? "A" : "B"}});
+            const QString name = QStringLiteral("Name%1").arg(i);
+            fixture->addTestTaker(code, {{QStringLiteral("FName"), name},
+                                         {QStringLiteral("Group"), i % 3 ? "A" : "B"}});
             // Every third taker, i = 0, 3, …, 48, goes to group B; the other 33 are the filtered
             // rows, in the order added.
             if (i % 3)
-                all << code;
+                all << QStringLiteral("A|%1|%2").arg(code, name);
         }
         auto source = TableSource::open(fixture->mainDatabase(), QStringLiteral("IDE"),
                                         QStringLiteral("Group"), QStringLiteral("A"));
@@ -52,19 +56,27 @@
         QVERIFY(source->rowCount(&count));
         QCOMPARE(count, qint64(all.size()));
 
-        const QStringList fields{QStringLiteral("Code"), QStringLiteral("Group")};
+        // Not the table's own order, which is Code, FName, …, Group.
+        const QStringList fields{QStringLiteral("Group"), QStringLiteral("Code"),
+                                 QStringLiteral("FName")};
         QVector<QStringList> rows;
         QStringList sequential;
         // Runs of 7 from rows 0, 7, …, 28; the last run gets only the 5 rows left.
         for (int first = 0; first < count; first += 7) {
             QVERIFY(source->rows(first, 7, fields, &rows));
-            sequential << codes(rows);
+            sequential << rowTexts(rows);
         }
         QCOMPARE(sequential, all);
-        // Starting at 29 yields 4 rows and at 33 none, matching what mid() gives for the list.
-        for (int first : {20, 3, 29, 0, 33, 14}) {
-            QVERIFY(source->rows(first, 5, fields, &rows));
-            QCOMPARE(codes(rows), all.mid(first, 5));
+        // The first source knows places from the runs above; this one jumps from its first read.
+        auto jumping = TableSource::open(fixture->mainDatabase(), QStringLiteral("IDE"),
+                                         QStringLiteral("Group"), QStringLiteral("A"));
+        for (TableSource *reader : {source.get(), jumping.get()}) {
+            // Starting at 29 yields 4 rows and at 33 none, matching what mid() gives for the
+            // list.
+            for (int first : {20, 3, 29, 0, 33, 14}) {
+                QVERIFY(reader->rows(first, 5, fields, &rows));
+                QCOMPARE(rowTexts(rows), all.mid(first, 5));
+            }
         }
         // Reading at the end succeeds with no rows, and the rows left from the previous read are
         // gone.
@@ -88,10 +100,38 @@
         QVERIFY(window.setFilter(QStringLiteral("Code"), QStringLiteral("2")));
 
         QVector<QStringList> rows;
+        qint64 count = 0;
+        QVERIFY(group->rowCount(&count));
+        QCOMPARE(count, qint64(2));
         QVERIFY(group->rows(0, 10, {QStringLiteral("Code")}, &rows));
-        QCOMPARE(codes(rows), QStringList({"1", "3"}));
+        QCOMPARE(rowTexts(rows), QStringList({"1", "3"}));
+        QVERIFY(everyone->rowCount(&count));
+        QCOMPARE(count, qint64(3));
         QVERIFY(everyone->rows(0, 10, {QStringLiteral("Code")}, &rows));
-        QCOMPARE(codes(rows), QStringList({"1", "2", "3"}));
+        QCOMPARE(rowTexts(rows), QStringList({"1", "2", "3"}));
+    }
+
+    // A field the table lacks fails the read while the table is there, alone or beside a known
+    // field; it is read neither as an empty value nor as its own name. A known field left empty
+    // is read as such, before those failures and after them.
+    void unknownFieldFailsTheRead() {
+        fixture->addTestTaker(QStringLiteral("1"),
+                              {{QStringLiteral("FName"), QStringLiteral("Name1")}});
+        fixture->addTestTaker(QStringLiteral("2"));
+        auto source = TableSource::open(fixture->mainDatabase(), QStringLiteral("IDE"));
+        const QString code = QStringLiteral("Code");
+        const QString unknown = QStringLiteral("NoSuchField");
+        const QStringList known{QStringLiteral("FName"), code};
+        const QStringList expected{QStringLiteral("Name1|1"), QStringLiteral("|2")};
+
+        QVector<QStringList> rows;
+        QVERIFY(source->rows(0, 5, known, &rows));
+        QCOMPARE(rowTexts(rows), expected);
+        for (const QStringList &fields :
+             {QStringList{unknown}, QStringList{code, unknown}, QStringList{unknown, code}})
+            QVERIFY(!source->rows(0, 5, fields, &rows));
+        QVERIFY(source->rows(0, 5, known, &rows));
+        QCOMPARE(rowTexts(rows), expected);
     }
 
     // A read that fails says so; it never reads as an empty list.
@@ -104,12 +144,15 @@
         QVERIFY(!source->rowCount(&count));
         QVector<QStringList> rows;
         QVERIFY(!source->rows(0, 5, {QStringLiteral("Code")}, &rows));
+        // Without the table any field fails; unknownFieldFailsTheRead() tests the field itself.
         QVERIFY(!source->rows(0, 5, {QStringLiteral("NoSuchField")}, &rows));
 
-        // Opening a missing file still gives an object; the failure shows on its first read.
+        // Opening a missing file still gives an object; the failure shows on its reads, of the
+        // count and of the rows alike.
         auto missing = TableSource::open(fixture->path() + QStringLiteral("/absent.mdb"),
                                          QStringLiteral("IDE"));
         QVERIFY(!missing->rowCount(&count));
+        QVERIFY(!missing->rows(0, 5, {QStringLiteral("Code")}, &rows));
     }
 
 private:
